The tests of the FTP control connection run the greeting, the login and a dropped connection through one socket pair in a single test, so an early mistake spoils the later results. The failure side is also thin. No test covers a connection that ends before any reply or in the middle of a multi-line one, and no refused URL pairs a bad port with a password or has a control character in its path. Let each conversation run on its own connection, cover these failures, and keep every existing check.

The test MultiLineRepliesEndAtTheCodeFollowedByABlank does much more than its name says. It opens a socket pair, writes the greeting, the 331 reply and the 230 replies in one go, and then calls ftpcmd for the greeting, for USER and for PASS. After that it checks what was sent, closes the server's end and expects TYPE I to fail. All of these steps share one connection and one buf.

The sharing matters because ftpcmd consumes bytes from a stream. If it stops one line too early in the greeting, the USER call reads a leftover of the greeting instead of the 331 line, and PASS is then off as well. One defect shows up as several failures under a name that speaks of multi-line replies only. The descriptors have a similar weakness: when the ASSERT_EQ on write fails, the test returns at once and neither end of the pair is closed.

The failure side has a subtler gap. The comment beside close(pair[1]) speaks of the connection ending before a final line, but the next call is ftpcmd("TYPE I", nullptr, pair[0], buf), which has a command to send to a peer that is already gone. That call may well fail while sending, before it reads anything. The check is worth keeping, including the message text "ftp:ftpcmd:116: ", but it does not prove that an end of data while reading gives -1. The header promises -1 when the reply cannot be read, so that promise deserves a direct test.

The way to reach the reading side is already in the interface: with a null cmd, ftpcmd sends nothing and only reads. If the server writes "220-Welcome", "220-second line" and " 220 not a final line" and then hangs up, the lines are still waiting in the client's socket, none of them ends the reply, and the next thing the client meets is the end of the data. The expected result is -1. Today the same three lines are always followed by "220 ready", so the result is 220 and the unfinished form never occurs. A second case hangs up without writing anything, which again leaves -1 as the only correct result.

I want a small fixture for this instead of more steps at the end of the long test. Once the server's end is closed, that pair is finished, so every further failure case needs a fresh connection anyway. A local pair in each test would repeat the setup and the closing code, with the same leak on an early return. With a fixture, SetUp opens the pair and TearDown closes it however the test body ends. If the server's end has already been closed by the test, pair[1] is set to -1, so that TearDown does not close a descriptor number that may since belong to something else.

The existing checks then fall into three conversations. The greeting test keeps the expected code 220 and the text "220 ready". I also keep the 331 line behind the greeting in the same write, because that shows that reading a multi-line reply leaves the next reply untouched. Splitting the test without that line would quietly lose this point. Between the two calls the server's end can be probed with a non-blocking recv, which should return -1, since a null cmd must put nothing on the wire.

The login test keeps the USER and PASS calls, the long line and the comparison of the sent bytes as they are. The long line is "230" followed by 600 letters, so 603 characters against a buffer of 512, and it must be cut without its tail passing for a line of its own. The expected text afterwards stays "230 logged in", and the server still reads exactly 16 bytes, because the greeting added nothing to them before and is now simply on another connection. The hang-up test keeps TYPE I with its -1 and its message check.

The URL table has a comparable hole on the refused side. The one refused row with a password is refused for its control characters, while the rows with port 0, port 65536 and port 21x carry no user part at all. A message about a bad port could therefore print the password without any row noticing. The URL "ftp://u:p@host:0/f" closes that hole: the header rules out a bad port and also says that no message shows the password. The loop over the table probably already applies its password check to refused rows, so a row should be enough, but I have to confirm that.

The second URL row is "ftp://host/a\nDELE x". The present control character row has its line break in the user part, yet a path is just as able to carry one. The header refuses a URL that holds control characters without limiting this to one part, so -1 follows for the path too.

There are limits I want to respect. I do not assert a message for the two new reading failures, because the header promises only the return value there. I also leave the existing message check tied to TYPE I, where it stands today. The regrouped tests get a suite name of their own, since gtest does not allow TEST and TEST_F to share one, so anyone who filters by the old test name has to adjust the filter. Nothing in the program itself has to change.

@@ -23,6 +23,33 @@
     return p ? p : "(none)";
 }
 
+// The control connection of ftpcmd as a socket pair; the test is the server.
+class FtpControl : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); }
+    void TearDown() override
+    {
+        close(pair[0]);
+        if (pair[1] >= 0)
+            close(pair[1]);
+    }
+
+    // Queues `replies`; they wait in the socket until ftpcmd reads them.
+    void serve(const std::string &replies)
+    {
+        ASSERT_EQ(write(pair[1], replies.data(), replies.size()), ssize_t(replies.size()));
+    }
+
+    void hang_up()
+    {
+        close(pair[1]);
+        pair[1] = -1;
+    }
+
+    int pair[2] = {-1, -1};  // the client's end, the server's end
+    char buf[512] = {};
+};
+
 TEST(FtpUrl, SplitsUserHostPortAndPath)
 {
     const UrlCase cases[] = {
@@ -33,7 +60,9 @@
         {"ftp://host:21/a/b/", 0, "host", "a/b/", "(none)", 21},
         {"http://host/file", -1, "", "", "", 0},
         {"ftp://u:p\r\nDELE x@host/f", -1, "", "", "", 0},      // control characters refused
+        {"ftp://host/a\nDELE x", -1, "", "", "", 0},            // in the path as well
         {"ftp://host:0/f", -1, "", "", "", 0},
+        {"ftp://u:p@host:0/f", -1, "", "", "", 0},              // a bad port beside a password
         {"ftp://host:65536/f", -1, "", "", "", 0},
         {"ftp://host:21x/f", -1, "", "", "", 0},
     };
@@ -68,29 +97,48 @@
     EXPECT_EQ(pasv_port("227 (1,2,3,4,0,0)"), -1);
 }
 
-TEST(FtpReply, MultiLineRepliesEndAtTheCodeFollowedByABlank)
+TEST_F(FtpControl, MultiLineRepliesEndAtTheCodeFollowedByABlank)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::string replies = "220-Welcome\r\n220-second line\r\n 220 not a final line\r\n220 ready\r\n"
-                          "331 password please\r\n"
-                          "230" + std::string(600, 'x') + "\r\n230 logged in\r\n";
-    ASSERT_EQ(write(pair[1], replies.data(), replies.size()), ssize_t(replies.size()));
-    char buf[512];
+    serve("220-Welcome\r\n220-second line\r\n 220 not a final line\r\n220 ready\r\n"
+          "331 password please\r\n");
     EXPECT_EQ(ftpcmd(nullptr, nullptr, pair[0], buf), 220);
     EXPECT_STREQ(buf, "220 ready");
+    char byte;
+    EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1) << "reading the greeting sends nothing";
+    EXPECT_EQ(ftpcmd("USER ", "u", pair[0], buf), 331) << "the next reply is left in place";
+}
+
+TEST_F(FtpControl, LoginSendsBothCommandsAndCutsALongLine)
+{
+    serve("331 password please\r\n"
+          "230" + std::string(600, 'x') + "\r\n230 logged in\r\n");
     EXPECT_EQ(ftpcmd("USER ", "u", pair[0], buf), 331);
     EXPECT_EQ(ftpcmd("PASS ", "p", pair[0], buf), 230);
     EXPECT_STREQ(buf, "230 logged in") << "a long line is cut, not taken as several";
     char sent[64] = {};
     EXPECT_EQ(read(pair[1], sent, sizeof sent - 1), 16);
     EXPECT_STREQ(sent, "USER u\r\nPASS p\r\n");
+}
 
-    close(pair[1]);  // the end of the connection before a final line
+TEST_F(FtpControl, CommandAfterTheServerHungUpFails)
+{
+    hang_up();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ftpcmd("TYPE I", nullptr, pair[0], buf), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ftp:ftpcmd:116: "), std::string::npos);
-    close(pair[0]);
+}
+
+TEST_F(FtpControl, ConnectionEndingBeforeAnyReplyFails)
+{
+    hang_up();
+    EXPECT_EQ(ftpcmd(nullptr, nullptr, pair[0], buf), -1);
+}
+
+TEST_F(FtpControl, ConnectionEndingBeforeTheFinalLineFails)
+{
+    serve("220-Welcome\r\n220-second line\r\n 220 not a final line\r\n");
+    hang_up();  // the lines sent before can still be read
+    EXPECT_EQ(ftpcmd(nullptr, nullptr, pair[0], buf), -1);
 }
 
 } // namespace
